The poll waiter tests can tell that a callback ran, with what outcome and on which thread, but not at what clock time or in what order relative to other callbacks. The time-out test therefore still passes if a 50 ms wait fires only at the end of a long advance, long after its deadline. Please have the tests pin down firing time and order: time-outs passed in one advance, waits sharing a descriptor, a signal that beats a deadline, and a signal that comes after a time-out. These are documented promises that callers rely on.

Record is the helper that these tests use to observe a callback. It keeps the outcome, the poll events, the thread id and the thread name, and it counts its calls. Nothing in it says what the process clock read when the callback ran, or whether one record's callback ran before another's. A test can ask whether something fired, but not when or in what order.

The time-out test shows the consequence. It registers a timer due at 30 ms and a wait on an event that is never set, due at 50 ms. It advances the clock by 29 ms, then by 1 ms, and later by 100 ms. After the last step it checks that wait.calls is 1 and that the outcome is TimedOut. Both checks look at the state after the advance has finished, so they cannot tell a punctual time-out from a late one.

With numbers: the last advance takes the clock from 30 ms to 130 ms past the start. If the waiter fired the second registration at 130 ms instead of 50 ms, wait.calls would still be 1 and wait.outcome would still be TimedOut, so the present lines would accept it. The test's name promises time-outs at their deadline, yet for this registration the deadline is only bounded by the ends of the advance. ManualClock documents that time stops at every listener deadline on the way, so the exact moment is a promise that a test can hold it to.

I give Record two more fields. The first, fired_at, holds current_clock().now() as read inside the callback. The second, position, is taken from a counter shared by all records, so comparing two positions tells which callback ran first. Both are written before ++calls, next to the existing assignments, so a test that already waits for the callback before reading outcome can read them in the same way. The counter is atomic because callbacks may run on the waiter thread or on the thread that advances the clock.

One alternative is to break the 100 ms advance into small steps and check the call counts between them. That would narrow the window for the second time-out, but it would stop exercising the interesting case, in which one advance crosses several deadlines. Another is to have each test write its own lambda that appends to a vector. That needs a lock whenever two threads can write, and it repeats what Record already does. Two fields in the shared helper are smaller and serve every test that uses it.

I keep position separate from fired_at because neither replaces the other. Two waits released by one signal run while the manual clock stands still, so their times are equal and only the position separates them. Conversely, two time-outs could run in the right order and both be late, which only the time reveals. The position is meaningful only in comparison, since the counter carries on from test to test, so no check should expect a particular number.

In the time-out test I add a third registration, due at 40 ms but made after the one due at 50 ms. The advance from 30 ms to 130 ms now crosses both deadlines. Under the new checks, sooner.fired_at must be 40 ms past the start, wait.fired_at must be 50 ms past it, and sooner.position must be the lower of the two. A waiter that served time-outs in registration order, or only when the advance ends, would fail here. The due times are computed before any advance, because in() adds to the current time and would give a different answer later.

The test for a deadline that has already passed gets one more line: the callback must see the same time as the clock shows afterwards. No advance takes place there, so a callback that needed time to move would be caught, and the check costs nothing.

Next comes a registration that has both a descriptor and a deadline. I register a manual-reset event with a deadline of 30 ms, advance by 10 ms, and set the event. The record must say Signalled, with fired_at at 10 ms. I then advance by 100 ms, well past the old deadline, and calls must still be 1. This matters because a forgotten deadline entry would call back a second time, into an owner that probably considers the wait finished.

The opposite case is a wait that times out on an auto-reset event which is signalled afterwards. The header says that a registration fires once and is then forgotten, so the expired one must not take a signal that belongs to a later wait. I let the first wait expire at 10 ms, move the clock on by 15 ms, register a second wait without a deadline, and set the event. The second must get Signalled at 25 ms, and the first must still have one call, with the lower position.

The header also promises that registrations sharing a descriptor fire in the order they were made. I make three on one manual-reset event, remove the middle one, and then set the event. The first and the last must both be Signalled, with the first in the lower position, and the removed one must have no calls. A manual-reset event suits this because its signal is not consumed, so one set releases both remaining waits. Removing the middle one also checks that taking out one registration leaves its neighbours on that descriptor alone.

Timing between threads needs some care. In the new tests I wait for done with testing::kWaitDeadline before reading a record or moving the clock again, so a callback on the waiter thread cannot see a later time than the test expects, and a broken step fails with a message instead of hanging. Reading the clock inside a callback is a single expression, as ClockRead asks, and no callback installs another clock. The existing checks all stay as they are, and the production code needs no change.

@@ -27,6 +27,10 @@
   std::thread::id thread;
   std::string thread_name;
   short revents = 0;
+  Nanos fired_at{0};  // what the process clock read as the callback ran
+  // Orders the callbacks of all records, whichever threads they ran on.
+  int position = 0;
+  static inline std::atomic<int> last_position{0};
   ManualResetEvent done;
   std::atomic<int> returned{0};
 
@@ -41,6 +45,8 @@
     return [this](WaitOutcome o, short seen) {
       outcome = o;
       revents = seen;
+      fired_at = current_clock().now();
+      position = ++last_position;
       thread = std::this_thread::get_id();
       thread_name = current_thread_name();
       ++calls;
@@ -71,7 +77,10 @@
   WaitableEvent never(WaitableEvent::Reset::Auto);
   Record timer, wait;
   (void)add_wait({WaitHandle{}, POLLIN, in(milliseconds(30))}, timer.callback());
-  (void)add_wait({never.handle(), POLLIN, in(milliseconds(50))}, wait.callback());
+  const Nanos wait_due = in(milliseconds(50)), sooner_due = in(milliseconds(40));
+  (void)add_wait({never.handle(), POLLIN, wait_due}, wait.callback());
+  Record sooner;  // made after `wait` but due before it
+  (void)add_wait({WaitHandle{}, POLLIN, sooner_due}, sooner.callback());
   clock_.advance(milliseconds(29));
   EXPECT_EQ(timer.calls, 0);
   clock_.advance(milliseconds(1));
@@ -81,6 +90,10 @@
   clock_.advance(milliseconds(100));
   EXPECT_EQ(wait.calls, 1);
   EXPECT_EQ(wait.outcome, WaitOutcome::TimedOut);
+  EXPECT_EQ(wait.fired_at, wait_due) << "time stops at each deadline on the way";
+  EXPECT_EQ(sooner.calls, 1);
+  EXPECT_EQ(sooner.fired_at, sooner_due);
+  EXPECT_LT(sooner.position, wait.position);
   EXPECT_EQ(timer.calls, 1) << "a registration fires once";
 }
 
@@ -89,6 +102,7 @@
   (void)add_wait({WaitHandle{}, POLLIN, in(milliseconds(0))}, r.callback());
   ASSERT_TRUE(r.done.wait_for(testing::kWaitDeadline)) << "waited for the time-out";
   EXPECT_EQ(r.outcome, WaitOutcome::TimedOut);
+  EXPECT_EQ(r.fired_at, clock_.now());
   EXPECT_EQ(r.thread_name, "Wait Thread");
 }
 
@@ -120,6 +134,57 @@
   any.wait();
   EXPECT_NE(remove_wait(a), remove_wait(b)) << "exactly one is still waiting";
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PollWaiterTest, ASignalBeforeTheDeadlineIsTheOnlyFiring) {
+  WaitableEvent event(WaitableEvent::Reset::Manual);
+  Record r;
+  (void)add_wait({event.handle(), POLLIN, in(milliseconds(30))}, r.callback());
+  clock_.advance(milliseconds(10));
+  EXPECT_EQ(r.calls, 0);
+  const Nanos signalled_at = clock_.now();
+  event.set();
+  ASSERT_TRUE(r.done.wait_for(testing::kWaitDeadline)) << "waited for the signal";
+  EXPECT_EQ(r.outcome, WaitOutcome::Signalled);
+  EXPECT_EQ(r.fired_at, signalled_at);
+  clock_.advance(milliseconds(100));
+  EXPECT_EQ(r.calls, 1) << "the deadline went with the registration";
+}
+
+TEST_F(PollWaiterTest, ATimedOutWaitLeavesTheNextSignalToALaterWait) {
+  WaitableEvent event(WaitableEvent::Reset::Auto);
+  Record expired, later;
+  const Nanos due = in(milliseconds(10));
+  (void)add_wait({event.handle(), POLLIN, due}, expired.callback());
+  clock_.advance(milliseconds(10));
+  ASSERT_TRUE(expired.done.wait_for(testing::kWaitDeadline)) << "waited for the time-out";
+  EXPECT_EQ(expired.outcome, WaitOutcome::TimedOut);
+  EXPECT_EQ(expired.fired_at, due);
+
+  clock_.advance(milliseconds(15));
+  (void)add_wait({event.handle(), POLLIN, std::nullopt}, later.callback());
+  event.set();
+  ASSERT_TRUE(later.done.wait_for(testing::kWaitDeadline)) << "waited for the signal";
+  EXPECT_EQ(later.outcome, WaitOutcome::Signalled);
+  EXPECT_EQ(later.fired_at, clock_.now());
+  EXPECT_LT(expired.position, later.position);
+  EXPECT_EQ(expired.calls, 1);
+}
+
+TEST_F(PollWaiterTest, WaitsOnOneDescriptorFireInTheOrderTheyWereMade) {
+  WaitableEvent event(WaitableEvent::Reset::Manual);
+  Record first, removed, last;
+  (void)add_wait({event.handle(), POLLIN, std::nullopt}, first.callback());
+  const uint64_t removed_id = add_wait({event.handle(), POLLIN, std::nullopt}, removed.callback());
+  (void)add_wait({event.handle(), POLLIN, std::nullopt}, last.callback());
+  EXPECT_TRUE(remove_wait(removed_id));
+  event.set();
+  ASSERT_TRUE(first.done.wait_for(testing::kWaitDeadline)) << "waited for the first wait";
+  ASSERT_TRUE(last.done.wait_for(testing::kWaitDeadline)) << "waited for the last wait";
+  EXPECT_EQ(first.outcome, WaitOutcome::Signalled);
+  EXPECT_EQ(last.outcome, WaitOutcome::Signalled);
+  EXPECT_LT(first.position, last.position);
+  EXPECT_EQ(removed.calls, 0);
 }
 
 TEST_F(PollWaiterTest, BadRequestsAreRefusedAndClosedDescriptorsFail) {
